An item loses its whole kind when one number on its line is out of range. If the hit points or the max ammo is negative, or too large for 64 bits, `ReadItemKind` returns an empty kind, so an arrow stack with -1 hit points is no longer known as arrows. Flags written as a signed 64-bit number have the same effect. Such a line should keep its type. Negative hit points or max ammo should count as 0, and oversized ones should stop at the existing cap of 65535. A line where one of these three words is not a whole number should still give the empty kind.

`ReadItemKind` takes three words from the end of an item line: the flags, the hit points and the max ammo. All three go through `ReadNumber`, and if any one of them fails, the function returns an empty `ItemKind`. The type in that empty kind is 0, so the item is no longer known as arrows, a shield or a horse.

The cause is that `ReadNumber` has a single way to fail. It parses into a `uint64_t` with `std::from_chars` and accepts the word only when the error is `std::errc()` and the whole word is consumed. A word such as "abc" fails that test, and so do "-1" and a run of digits beyond 64 bits. The first is not a number at all, which suggests that the words are not the ones expected. The other two are well-formed numbers that merely fall outside the range.

The code already means to tolerate out-of-range values. `Clamped` cuts hit points and max ammo to `MaxStoredHitPoints`, so a hit points word of 70000 becomes 65535 and the item keeps its type. That tolerance only covers values between the cap and the top of `uint64_t`. Past that point, or below zero, the word never reaches `Clamped`, and the whole line is given up for a figure that the item may not even use.

Take a line whose flags are 5, the value of `ItemType::Arrows`, with hit points of -1 and max ammo of 30. Today `std::from_chars` rejects the minus sign for an unsigned target, `ReadNumber` returns false, and the result is type 0, hit points 0, max ammo 0. With the new code the result is type 5, hit points 0, max ammo 30. The stack size was readable all along, and it is the figure that matters for arrows.

The second example is a shield, flags 7, with hit points of 18446744073709551616, which is one more than a `uint64_t` holds, and max ammo of 0. Today `std::from_chars` reports `result_out_of_range`, and the kind comes back empty. With the new code the hit points become 65535, the same as for 70000, and the type stays 7.

To get there, `ReadNumber` has to say what it found and not only whether it succeeded. I let it return an optional `WrittenNumber` that holds the magnitude, the sign and whether the magnitude was too large. An empty optional then means one thing: the word is not a whole number from end to end. `Clamped` takes that struct and turns a negative into 0 and an oversized value into the cap, so the clamping rule stays in one place.

A simpler idea is to parse into `int64_t`. That would accept "-1", but it would fail on positive flags with the top bit set, which are read correctly today, and it would still drop anything beyond its own range. Another idea is to treat every failed hit points or max ammo word as 0 and carry on. I don't want that, because a word like "abc" in one of those places probably means that the line is cut or shifted, and then the flags word can't be trusted either.

The flags need a rule of their own, because they are bits and not a quantity, so clamping them makes no sense. A tool that holds them in a signed 64-bit integer writes a minus sign when the top bit is set, and the low byte is still recoverable by negating in unsigned arithmetic. For example, -9223372036854775797 stands for the bits 0x800000000000000B, so the type is 11, which is `ItemType::Goods`. Today that line gives the empty kind.

Flags that fit in neither signed nor unsigned 64 bits have no bit pattern that I can name, so I leave those lines with the empty kind, as they are now. That covers a magnitude beyond `uint64_t`, and a negative one whose magnitude exceeds 2 to the power 63. The helper `TypeOf` returns an empty optional for both, and `ReadItemKind` turns that into an empty kind.

The sign handling has a few corners. Once the leading minus is stripped, a lone "-" leaves an empty range, which `std::from_chars` reports as `invalid_argument`. In "--5" the second minus is also rejected, because an unsigned parse accepts no sign. "-0" simply becomes 0. On overflow, `std::from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the word separates a long number from a long number with letters behind it.

Callers keep the same signature and the same `ItemKind`, and lines whose three numbers are in range read exactly as before. The difference they can notice is that some items which had no measure now get one. A horse with -1 hit points becomes a horse with 0 hit points, and `MaximumOf` is documented to give at least 1, so the demo code that checks for `Measure::HitPoints` before asking for the maximum should cope with it. The header's remark that the type is 0 where the line has no numbers to read still fits.

The tests should pin the arrows line with -1 hit points, a shield line with -1 max ammo, and the oversized hit points that stop at 65535. They should also pin the signed flags that give type 11, and flags beyond 64 bits that give the empty kind. Just as important are the words that must keep failing: "abc", "-", "--5" and "12x" in any of the three positions still have to produce the empty kind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace catalogue {
 
@@ -15,6 +16,8 @@
 // A slot keeps an amount in byte 4 alone, and hit points in bytes 4 and 5.
 constexpr int MaxStoredAmount = 0xFF;
 constexpr int MaxStoredHitPoints = 0xFFFF;
+// The flags are 64 bits, which a tool may write as a signed number: -2^63 at the lowest.
+constexpr uint64_t LowestSignedMagnitude = uint64_t{1} << 63;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -43,13 +46,45 @@
     return last;
 }
 
-bool ReadNumber(std::string_view word, uint64_t& number) {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    return error == std::errc() && end == word.data() + word.size();
+// A whole number as the line writes it. One past 64 bits is still a number, though only its sign
+// is known.
+struct WrittenNumber {
+    uint64_t Magnitude = 0; // means nothing where TooLarge
+    bool Negative = false;
+    bool TooLarge = false;
+};
+
+// Nothing where the word is not a whole number from end to end.
+std::optional<WrittenNumber> ReadNumber(std::string_view word) {
+    WrittenNumber number;
+    if (!word.empty() && word.front() == '-') {
+        number.Negative = true;
+        word.remove_prefix(1);
+    }
+    // An unsigned number takes no sign here, so a second '-' is refused.
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number.Magnitude);
+    if (error == std::errc::invalid_argument || end != wordEnd)
+        return std::nullopt;
+    number.TooLarge = error == std::errc::result_out_of_range;
+    return number;
 }
 
-int Clamped(uint64_t number, int most) {
-    return static_cast<int>(std::min<uint64_t>(number, static_cast<uint64_t>(most)));
+// The flags' lowest byte; nothing where they fit 64 bits neither signed nor unsigned.
+std::optional<int> TypeOf(const WrittenNumber& flags) {
+    if (flags.TooLarge || (flags.Negative && flags.Magnitude > LowestSignedMagnitude))
+        return std::nullopt;
+    const uint64_t bits = flags.Negative ? uint64_t{0} - flags.Magnitude : flags.Magnitude;
+    return static_cast<int>(bits & 0xFF);
+}
+
+// The number brought into 0 to most.
+int Clamped(const WrittenNumber& number, int most) {
+    if (number.Negative)
+        return 0;
+    if (number.TooLarge)
+        return most;
+    return static_cast<int>(std::min<uint64_t>(number.Magnitude, static_cast<uint64_t>(most)));
 }
 
 bool IsAmmunition(int type) {
@@ -65,13 +100,19 @@
 ItemKind ReadItemKind(std::string_view line) {
     const LastWords last = LastWordsOf(line);
     const auto& words = last.Words;
-    uint64_t flags = 0, hitPoints = 0, maxAmmo = 0;
-    if (last.Count < NumberCount || !ReadNumber(words[FlagsFromEnd - 1], flags) ||
-        !ReadNumber(words[HitPointsFromEnd - 1], hitPoints) ||
-        !ReadNumber(words[MaxAmmoFromEnd - 1], maxAmmo))
+    if (last.Count < NumberCount)
         return {};
-    return {static_cast<int>(flags & 0xFF), Clamped(hitPoints, MaxStoredHitPoints),
-            Clamped(maxAmmo, MaxStoredHitPoints)};
+    const auto flags = ReadNumber(words[FlagsFromEnd - 1]);
+    const auto hitPoints = ReadNumber(words[HitPointsFromEnd - 1]);
+    const auto maxAmmo = ReadNumber(words[MaxAmmoFromEnd - 1]);
+    // A word that is no number means a line of another shape, whose flags are not to be trusted;
+    // a number out of range is only brought into it.
+    if (!flags || !hitPoints || !maxAmmo)
+        return {};
+    const std::optional<int> type = TypeOf(*flags);
+    if (!type)
+        return {};
+    return {*type, Clamped(*hitPoints, MaxStoredHitPoints), Clamped(*maxAmmo, MaxStoredHitPoints)};
 }
 
 ModifierEffect ModifierEffectOf(std::string_view identifier) {
